The tests for the App-host channel names have gaps. The hand-written lists of the peers' words are not checked for completeness, so a new method or state can be added without anyone writing down the word its peer speaks. Refusal is tried only on a few picked misspellings, and no test checks that a known state word is read as its own state instead of falling back to unknown. Please make the tests cover every core method, store method and tunnel state in these respects. These names are a contract with the host, so drift should fail a test.

The loops over `core`, `store` and `states` compare `wireName(kind)` with the word written next to each kind. That is the right comparison, but it covers only the pairs somebody typed. Nothing relates the length of those arrays to `kCoreMethods`, `kStoreMethods` or `kTunnelStatuses`. If the protocol gains an eleventh core method with its row, the `core` loop still walks ten pairs and passes.

That gap matters because the round trip cannot fill it. `expectRoundTrips` sends a kind out through the table and brings it back through the same table, so a misspelt row agrees with itself. Only the hand-written words are independent of the table, and they help only for the kinds they mention. The check I want is therefore that the list names each kind exactly once.

I put this in a helper, `expectPeersWords`, that takes the table, the hand-written pairs and the lookup function. It collects the kinds in a `std::set`, reports a kind that appears twice, and finally compares the size of the set with `rows.size()`. Comparing only the array length would be simpler, but a list with one kind pasted twice and another forgotten would have the right length. With the set, that list fails on both counts. The enums can go into a `std::set` as they are, since scoped enumerations have a built-in `<`.

The same helper also looks each word up and expects its kind back. The present loops check only the outgoing direction. With the helper, the literal "stopQev" must be what `wireName(CoreMethod::StopQev)` gives, and `coreMethodNamed` must turn that literal into `CoreMethod::StopQev`. The expected word then comes from the test's own text in both directions, which is a firmer statement than a round trip.

For states there is a second reader. `tunnelStatusOf` is `tunnelStatusNamed` with `TunnelStatus::Unknown` as the fallback, and the loop over `states` does not touch it. A version that always fell back would be badly wrong for the App, yet that loop would not notice. So I keep a loop there and make it ask `tunnelStatusOf` about each word: "STARTED" must give `TunnelStatus::Started`, and "UNKNOWN" must give `TunnelStatus::Unknown` because it is a real row, not only because of the fallback.

The refusal test has a similar weakness. Its core list holds near misses of "startQev" such as "StartQev" and "startQev ", plus the prefix "getDistribution", but nothing close to "getRuleSetDir" or "stopQev". The comment above it claims a general rule, that names are compared exactly, so I want the rule tried on every row. Typing out misspellings for every name would be long and would go stale in the same way as the word lists. Deriving them from the rows means a new row brings its own cases. The picked names stay, because the empty string and another channel's method are not slips of a row's own name.

`expectSlipsRefused` builds seven variants of each name: the first letter in the other case, the first letter replaced by one that lies 0x100 higher, the first letter missing, the last letter missing, a blank in front, a blank behind, and a NUL behind. For "getRuleSetDir" this gives, among others, "GetRuleSetDir" and "getRuleSetDi". Today the test tries neither of them; with the helper, both must come back as `std::nullopt`. The case change has to look at the first letter, because methods start in lower case and states in upper case. Always converting to upper case would leave "STARTED" unchanged and wrongly demand that it be refused.

Two of the variants aim at the conversion in front of the comparison. A letter 0x100 higher has the right low byte, so for "startQev" the first character becomes U+0173. A conversion that kept only the low byte would turn it back into "s" and accept the name, while the UTF-8 conversion in `namedIn` produces two different bytes. The trailing NUL catches a lookup that measures the name as a C string: it would see plain "startQev", whereas the present lookup passes the explicit size and therefore sees one byte more. No variant collides with a real row, since none of the names differs from another by just one of these changes.

All of this should hold for the program as it stands, because `kindNamed` compares whole string views and the tables are already complete. The new expectations concern names and states only, so the channel strings and the arguments of each method are left alone. Failures need to be readable, so the words helper traces the current word, and the slips helper prints the variant that was accepted. Both helpers take the lookup functions directly, which works because each accepts a `QStringView` and a `QString` converts to it.

@@ -20,6 +20,44 @@
         EXPECT_FALSE(wireName(kind).empty());
         EXPECT_TRUE(names.insert(wireName(kind)).second) << "two kinds share a name";
         EXPECT_EQ(named(wireText(kind)), kind);
+    }
+}
+
+// The peers' words are written out by hand, so they must name every kind once; each word then
+// goes out for its kind and comes back as that kind.
+template <typename Kind, std::size_t N, std::size_t M, typename Named>
+void expectPeersWords(const std::array<KindName<Kind>, N> &rows, const std::pair<Kind, const char *> (&words)[M],
+                      Named named)
+{
+    std::set<Kind> kinds;
+    for (const auto &[kind, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(kinds.insert(kind).second) << "a kind is listed twice";
+        EXPECT_EQ(wireName(kind), word);
+        EXPECT_EQ(named(QString::fromLatin1(word)), kind);
+    }
+    EXPECT_EQ(kinds.size(), rows.size()) << "a kind has no word listed";
+}
+
+// One slip in a name the table holds makes it a name no row holds.
+template <typename Kind, std::size_t N, typename Named>
+void expectSlipsRefused(const std::array<KindName<Kind>, N> &rows, Named named)
+{
+    for (const auto &row : rows) {
+        const QString text = wireText(row.kind);
+        const QChar first = text.at(0);
+        const QString rest = text.mid(1);
+        const QString slips[] = {
+            (first.isUpper() ? first.toLower() : first.toUpper()) + rest,
+            QChar(char16_t(first.unicode() + 0x100)) + rest, // right in its low byte alone
+            rest,
+            text.chopped(1),
+            QChar(u' ') + text,
+            text + QChar(u' '),
+            text + QChar(u'\0'),
+        };
+        for (const QString &slip : slips)
+            EXPECT_EQ(named(slip), std::nullopt) << slip.toStdString();
     }
 }
 
@@ -46,8 +84,7 @@
         {CoreMethod::GetDistributionChannel, "getDistributionChannel"},
         {CoreMethod::SelectOutbound, "selectOutbound"},
     };
-    for (const auto &[kind, word] : core)
-        EXPECT_EQ(wireName(kind), word);
+    expectPeersWords(kCoreMethods, core, coreMethodNamed);
     const std::pair<StoreMethod, const char *> store[] = {
         {StoreMethod::IsAvailable, "isAvailable"},
         {StoreMethod::QueryProduct, "queryProduct"},
@@ -56,14 +93,14 @@
         {StoreMethod::FinishTransaction, "finishTransaction"},
         {StoreMethod::UnfinishedTransactions, "unfinishedTransactions"},
     };
-    for (const auto &[kind, word] : store)
-        EXPECT_EQ(wireName(kind), word);
+    expectPeersWords(kStoreMethods, store, storeMethodNamed);
     const std::pair<TunnelStatus, const char *> states[] = {
         {TunnelStatus::Starting, "STARTING"}, {TunnelStatus::Started, "STARTED"}, {TunnelStatus::Stopping, "STOPPING"},
         {TunnelStatus::Stopped, "STOPPED"},   {TunnelStatus::Invalid, "INVALID"}, {TunnelStatus::Unknown, "UNKNOWN"},
     };
+    expectPeersWords(kTunnelStatuses, states, tunnelStatusNamed);
     for (const auto &[kind, word] : states)
-        EXPECT_EQ(wireName(kind), word);
+        EXPECT_EQ(tunnelStatusOf(QString::fromLatin1(word)), kind) << word;
     EXPECT_EQ(kCoreChannel, "com.brenmoor.tarnvale/core");
     EXPECT_EQ(kStatusChannel, "com.brenmoor.tarnvale/status");
     EXPECT_EQ(kStoreChannel, "com.brenmoor.tarnvale/storekit");
@@ -73,6 +110,9 @@
 // prefix of a name is none, and a state word the App does not know reads as unknown.
 TEST(AppHostProtocol, NamesNoRowHoldsAreRefused)
 {
+    expectSlipsRefused(kCoreMethods, coreMethodNamed);
+    expectSlipsRefused(kStoreMethods, storeMethodNamed);
+    expectSlipsRefused(kTunnelStatuses, tunnelStatusNamed);
     for (const char *name : {"", "startqev", "StartQev", "startQev ", "start", "isAvailable", "getDistribution"})
         EXPECT_EQ(coreMethodNamed(QString::fromLatin1(name)), std::nullopt) << name;
     for (const char *name : {"", "IsAvailable", "restorePurchases", "startQev", "purchase\n"})
